Let free and copy hooks change the hook lists while they are being called. A hook registered with AddFreeHook or AddCopyHook may want to unregister itself once its job is done, or register another hook, but doing so from inside the call disturbs the loop that is calling the hooks. Another hook can then be skipped, so a unit keeps a reference to a deleted entity or misses a copy. A hook removed before its turn should not be called, a hook added meanwhile should start with the next entity, and the others should each be called once, in order.

FreeEntity and CopyEntityBase both call their hooks with a range-for over the vector that FreeHooks() or CopyHooks() returns. RemoveHook erases from that same vector and AddHook pushes onto it, and nothing stops a hook from reaching either of them through RemoveFreeHook, AddFreeHook or the copy pair. A range-for fixes its begin and end iterators before the first call, so an erase or a reallocating push_back in the middle leaves the loop working with invalid iterators.

Take free hooks A, B and C, registered in that order, where A unregisters itself when it is called. Under the present lines the erase moves B to index 0 and C to index 1. The loop then steps to index 1, so in practice it calls C and B never hears about the entity. It still expects three elements, so it goes on to read index 2, which is past the end of the shortened vector. Strictly this is all undefined behaviour, and the skipped B is just the likeliest visible result. If A adds a hook D instead and the vector has to grow, the loop carries on reading the storage that the vector has just given up.

A skipped hook matters because of what the hooks are for. Picking and collision use free hooks to drop their references to an entity that is about to be deleted, and the debug unit registers one for its markers. A hook that unregisters itself after its marker has gone is a natural thing to write, and it should not cost some other unit its notification.

The simplest cure is to loop over a copy of the vector. That makes the iteration safe, but it allocates for every entity freed, and a hook that has just been removed would still be called from the copy. Looping by index over the live vector avoids the stale iterators, yet an erase would still shift B into the slot that has already been visited. So I keep positions stable during a run: a removal only sets the slot to null, and the gaps are closed afterwards.

This needs a little state beside the vector, so each list becomes a HookList with its slots and a count of the runs in progress. It has to be a count and not a flag, because a hook may itself free or copy an entity, which starts a nested run over the same list. If the inner run closed the gaps, the outer one would meet shifted slots again, so the null slots are erased when the count returns to 0. Outside a run, RemoveHook erases at once, as it does today.

RunHooks reads the size once before its loop and skips null slots. With A, B and C again, A's removal leaves null, B, C. B and C are each called once, and the list ends as B, C. If A adds D, the slots become A, B, C, D while the bound stays 3, so D waits for the next entity. That entity may be one freed by a later hook in the same run, since a nested run takes its own size. If A removes C, C is not called at all, which is what a caller of RemoveFreeHook would expect.

A hook that removes itself and then adds itself again goes to the end of the list, because AddHook no longer finds it among the slots, and it is not called a second time in that run. Adding a hook that is still registered remains a no-op, which the debug unit relies on. One side effect is that a null function pointer passed to AddFreeHook is now skipped instead of being called. If a hook throws, the count stays above 0. Later removals then just leave null slots behind, and the calls remain correct.

Tests should register three recording hooks and let the first remove itself, remove the third, or add a fourth, and then check the order of calls for that entity and for the next one. The same cases belong on the copy side. A further test should have a hook free a second entity and remove itself inside the nested run, since that is where closing the gaps too early would show.

@@ -20,13 +20,22 @@
 
 namespace {
 
-std::vector<TEntity::FreeHook>& FreeHooks() {
-  static std::vector<TEntity::FreeHook> hooks;
+// Hooks in the order they were added. A hook may add or remove hooks while the
+// list is being run: a removal then only empties the slot, so the others keep
+// their places, and the outermost run closes the gaps when it ends.
+template <class Hook>
+struct HookList {
+  std::vector<Hook> slots;  // null: removed during a run
+  int running = 0;          // runs in progress (a hook may free or copy entities)
+};
+
+HookList<TEntity::FreeHook>& FreeHooks() {
+  static HookList<TEntity::FreeHook> hooks;
   return hooks;
 }
 
-std::vector<TEntity::CopyHook>& CopyHooks() {
-  static std::vector<TEntity::CopyHook> hooks;
+HookList<TEntity::CopyHook>& CopyHooks() {
+  static HookList<TEntity::CopyHook> hooks;
   return hooks;
 }
 
@@ -42,13 +51,35 @@
 namespace {
 
 template <class Hook>
-void AddHook(std::vector<Hook>& hooks, Hook hook) {
-  if (std::find(hooks.begin(), hooks.end(), hook) == hooks.end()) hooks.push_back(hook);
+void EraseSlots(std::vector<Hook>& slots, Hook hook) {
+  slots.erase(std::remove(slots.begin(), slots.end(), hook), slots.end());
 }
 
 template <class Hook>
-void RemoveHook(std::vector<Hook>& hooks, Hook hook) {
-  hooks.erase(std::remove(hooks.begin(), hooks.end(), hook), hooks.end());
+void AddHook(HookList<Hook>& hooks, Hook hook) {
+  std::vector<Hook>& slots = hooks.slots;
+  if (std::find(slots.begin(), slots.end(), hook) == slots.end()) slots.push_back(hook);
+}
+
+template <class Hook>
+void RemoveHook(HookList<Hook>& hooks, Hook hook) {
+  if (hooks.running > 0) {
+    std::replace(hooks.slots.begin(), hooks.slots.end(), hook, Hook{});
+  } else {
+    EraseSlots(hooks.slots, hook);
+  }
+}
+
+// Calls the hooks in order. One removed before its turn is not called; one
+// added during the run is first called in a later run.
+template <class Hook, class... Args>
+void RunHooks(HookList<Hook>& hooks, Args... args) {
+  ++hooks.running;
+  const std::size_t count = hooks.slots.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Hook hook = hooks.slots[i]) hook(args...);
+  }
+  if (--hooks.running == 0) EraseSlots(hooks.slots, Hook{});
 }
 
 }  // namespace
@@ -208,11 +239,11 @@
   copy->RefreshMatrix();
 
   // Collision and picking put the copy in their lists when the source is there.
-  for (CopyHook hook : CopyHooks()) hook(this, copy);
+  RunHooks(CopyHooks(), this, copy);
 }
 
 int TEntity::FreeEntity() {
-  for (FreeHook hook : FreeHooks()) hook(this);
+  RunHooks(FreeHooks(), this);
   if (in_entity_list) {
     entity_list.erase(entity_link);
     in_entity_list = false;
